The flood test and the stopped-write test wait for a line in the simulator's diagnostics by fetching and searching the whole text every few milliseconds. They do so on the thread that also runs the window, which is wasted work in slow sanitizer builds, above all during the flood. Make these waits much cheaper, with the same patience, and let a failed wait show what the simulator did say.

Two tests wait for something only the simulator can tell them. The flood test waits for "flood: over", and the stopped-write test waits for the line "request: 01 06 00 20 00 00 88 00". Both pass WaitUntil a condition that calls sim->Stderr() and searches the result. WaitUntil pauses 5 ms between looks, which suits a flag or a label. Stderr(), however, returns the diagnostics as a fresh string, and since SimProcess keeps them in a file, each call probably opens and reads that file from the start.

The flood test suffers most. Its simulator pours out random bytes for 3 seconds, and during that time the test thread, which is also the window's thread, can make up to about 600 looks (3000 ms / 5 ms). Only the last of them is useful. The purpose of that stretch is to load the window with bytes from the line, so the test's own polling should take as little of the thread as possible.

I give this kind of wait its own helper, WaitUntilSaid, which looks every 50 ms. The same flood then costs about 60 looks. Slowing WaitUntil itself is the wrong remedy, because the other waits in these tests check cheap conditions and profit from the short pause. Reading only the new part of the file would be cheaper still, but SimProcess offers just the whole text, and a tenth of the looks is enough. The pause remains QTest::qWait, so the window goes on handling its events between looks.

The price is that a test may notice its line up to about 50 ms late. Neither test measures time. After the flood the test still waits for the master to be free and then settles for kQuietMs, so a late notice only postpones the next read. In the stopped-write test the remaining check is that no message was shown, and a slightly later look at that is no weaker. The patience does not change: 3 * kPatienceMs for the flood, and the default kPatienceMs for the request. The helper reads the deadline before it takes the text, so the final look always comes after the patience has run out, and a line written during the last pause still counts.

When the text never comes, the present conditions yield a plain false, and the failure shows only the lambda's source. The helper already holds the text of its last look, so it returns an AssertionResult that carries it, without another read. If the simulator stopped after logging some other request, the failure names the wanted line and prints what was logged instead. ASSERT_TRUE and EXPECT_TRUE accept this result as they accept a bool, so the flood wait stays fatal and the request wait stays non-fatal. Both searched texts stay exactly as they are, so the two tests pin down what they did before.

@@ -30,6 +30,26 @@
 constexpr char kInfoExceptionReply[] = "01 83 02 C0 F1 ";
 constexpr char kInfoReply[] = "01 03 06 00 09 01 02 0B B8 5A 0A ";  // device 9, V1.02, 30.00 A
 constexpr char kMotorWriteAckStart[] = "01 10 00 28 00 12 ";
+
+constexpr int kStderrPollMs = 50;
+
+// Waits until the simulator's diagnostics hold the text. Every look fetches all of them, on the
+// window's own thread, so the looks are further apart than WaitUntil's.
+::testing::AssertionResult WaitUntilSaid(const veltro9::sim::test::SimProcess& simulator,
+                                         const std::string& text, int patienceMs = kPatienceMs) {
+    QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        // Asked before the look, so that the last look comes after the deadline.
+        const bool lastLook = deadline.hasExpired();
+        const std::string said = simulator.Stderr();
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (lastLook) {
+            return ::testing::AssertionFailure()
+                   << "the simulator never said \"" << text << "\", only:\n" << said;
+        }
+        QTest::qWait(kStderrPollMs);
+    }
+}
 
 // ---- the port as the operator opens and closes it
 
@@ -265,7 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSimulator({Opt(veltro9::sim::kFaultFlood), "3", Opt(veltro9::sim::kOptVerbose)}));
     ASSERT_NO_FATAL_FAILURE(OpenSimulatorPort());
     ASSERT_NO_FATAL_FAILURE(PressRead(form->Button7));  // answered by the flood
-    ASSERT_TRUE(WaitUntil([&] { return sim->Stderr().find("flood: over") != std::string::npos; }, 3 * kPatienceMs));
+    ASSERT_TRUE(WaitUntilSaid(*sim, "flood: over", 3 * kPatienceMs));
     ASSERT_TRUE(WaitUntil([&] { return MasterFree(); }));
     Settle(kQuietMs);
     dialogs.Taken();  // whatever the random bytes amounted to
@@ -374,7 +394,7 @@
     ASSERT_TRUE(WaitUntil([&] { return MasterFree(); })) << "the master stayed locked";
     Click(form->Button4);
     EXPECT_EQ(form->Edit1->text(), "01 06 00 20 00 00 88 00 ");
-    EXPECT_TRUE(WaitUntil([&] { return sim->Stderr().find("request: 01 06 00 20 00 00 88 00") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntilSaid(*sim, "request: 01 06 00 20 00 00 88 00"));
     EXPECT_TRUE(dialogs.Taken().empty());
 }
 
